The TimeStretcher tests mostly look at totals. They would not notice a frame that reports no change but comes out altered, one that changes by more than the 10 ms limit, or one that rewrites earlier output. Wishes just under the two thresholds are not tried, nor is lengthening pauses and voiced speech by a large amount. Please make the tests hold every processed frame to what the header promises about length, limit, direction, untouched frames and frame edges, and cover those missing wishes. A listener would hear such faults, so a test should catch them first.

The header of TimeStretcher promises a good deal about a single call of process. The call appends to the output, it changes a frame by at most MaxChangeSamples, it does nothing below QuietThresholdSamples, and it leaves a voiced frame alone below VoicedThresholdSamples. It also says that only the inside of a frame changes, so that frames join as they did. The present tests check few of these promises per call.

The helper Stretch checks one thing for each frame, namely that the output grows by FrameSamples plus the returned value. The play lambda in the pause test does not check even that. It adds up the returned values and compares the sums, so it trusts the return value entirely. The loud noise loop expects a return value of 0, but it never looks at the samples, although its comment says that the noise is left whole.

A concrete case shows the gap. Stretch with a total of 4800 samples asks the first frame for 4800, ten times the 480 samples of MaxChangeSamples. If process returned 600 and appended 1560 samples, the present size check would be satisfied, because 960 plus 600 is 1560. The documented limit would be broken, and the per-frame check would say nothing.

The same holds for a frame that is reported as unchanged. If process returned 0 for loud noise but smeared a cross-fade across it, the output would still hold 960 samples and the loop would pass. That is the fault the loop is meant to exclude, so the samples themselves have to be compared.

I want these promises checked in one place that every call in the tests goes through. The alternative is a separate test for each promise, each with its own frames. That would exercise them on a few chosen inputs only, whereas the existing tests already feed sines, a harmonic voice, near-silence and loud noise. A wrapper around process, which I call processChecked, makes all of that material count.

The wrapper keeps a copy of the earlier output, calls process, and then checks the result. The change must not exceed MaxChangeSamples either way, and it must not go against the wish; a wish of 0 therefore allows no change at all. The size check from Stretch moves into it unchanged in meaning. If the size is wrong, the wrapper returns early, since the comparisons that follow would otherwise read past the end. Copying the output on every call is wasteful, but for a few hundred short frames that does not matter.

After the size check, the earlier samples must be the same as before. A frame with a change of 0 must come out sample for sample. A frame that did change must still begin and end as it did. I do not demand exact equality at these two edges, because when half a frame is cut, the cross-fade may span the whole of what remains, and its weight at the very edge may be slightly off 0 or 1. A tolerance of 2 on the 16-bit scale allows for that and for rounding, yet it still catches a frame whose edge has moved to another part of the waveform.

I deliberately do not check that the change stays within the wish. The header says "longer by about wantSamples", and the sine test accepts a remainder of either sign. A stricter bound would turn a loose promise into a tight one, and the tests should not invent guarantees.

The thresholds need a test of their own. At present the small wishes are -144 and 96 samples, and voiced frames are expected to ignore both. VoicedThresholdSamples is 384, so an implementation that began cutting speech at 200 samples would go unnoticed by those two cases. With the new test, a voiced frame asked for 383 or -383 samples has to return 0 and come out identical. A pause is asked for 47 and -47, one below the 48 samples of QuietThresholdSamples, with the same expectation.

A zero from a pause proves little if that pause would never change. The test therefore asks the same pause for twice the threshold, 96 samples, and expects exactly 96. The pause test already relies on that amount in its 2 ms case, so the expectation is not a new demand. I stay away from wishes exactly at a threshold. The word "below" suggests that they are acted on, but the useful boundary is the side where nothing may happen.

Large lengthening is the other missing case. The pause test asks for -480 samples and sees pauses and speech both give way, but its only lengthening wish for either is 96, where speech stays untouched. I ask for 960 samples, twice the limit. Ten pauses must then gain 480 each, 4800 in all, and thirty voiced frames must gain at least a period of 160 Hz each, which is 300 samples, or 9000 in all. The voiced sum is reset first, because it still holds the shortening of the preceding run. This case also shows that a wish beyond the limit is capped in a pause and not refused.

Both tests need the same voice with a pause in every fourth frame, so the harmonic signal and the near-silent noise should move out of the pause test into shared helpers. The deviation stays at 20 for pauses and 4000 for loud noise, and the six harmonics of 160 Hz keep their amplitudes. The noise helper makes a new normal distribution for each frame, which is harmless because only its mean and deviation matter to the tests. The further run does draw more numbers before the loud noise, so that noise differs from today's. Noise without a period should be refused whatever the seed, so the expectation stands.

No present expectation is dropped. The comparison of lastQuiet with the pause pattern stays in the play lambda, and the sums stay as they are. In the new threshold test I leave lastQuiet out, since the return value and the samples already settle what matters there. The only other need is the algorithm header, for std::equal.

One assumption remains. The implementation is probably written to match its header, with the wish limited before any cut and with edges that hold within the tolerance, but that still has to be confirmed by running the tests. If a check fails there, the header or the implementation is wrong, and either would be worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -21,6 +22,34 @@
     return frame;
 }
 
+// Calls process() and checks what holds for any frame and any wish: the
+// output is appended to, by the length reported; the change is within the
+// limit and never against the wish; a frame left alone comes out sample for
+// sample, a changed one begins and ends as it did.
+int processChecked(TimeStretcher &stretcher, const std::vector<qint16> &frame, int want,
+                   std::vector<qint16> &out)
+{
+    const std::vector<qint16> earlier = out;
+    const int made = stretcher.process(frame.data(), want, out);
+    EXPECT_LE(std::abs(made), TimeStretcher::MaxChangeSamples) << "asked for " << want;
+    EXPECT_FALSE((made > 0 && want <= 0) || (made < 0 && want >= 0))
+        << "asked for " << want << ", made " << made;
+    const std::size_t expected = earlier.size() + std::size_t(FrameSamples + made);
+    EXPECT_EQ(out.size(), expected);
+    if (out.size() != expected)
+        return made;
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), out.begin()));
+    const qint16 *added = out.data() + earlier.size();
+    if (made == 0) {
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), added)) << "asked for " << want;
+    } else {
+        // The cross-fade may reach the edge, where it weighs next to nothing.
+        EXPECT_NEAR(added[0], frame.front(), 2) << "asked for " << want;
+        EXPECT_NEAR(out.back(), frame.back(), 2) << "asked for " << want;
+    }
+    return made;
+}
+
 // Plays `frames` frames of `signal`, each asking for what is still missing
 // of `totalChange`; the output and the change made.
 std::pair<std::vector<qint16>, int> Stretch(const Signal &signal, int frames, int totalChange)
@@ -30,10 +59,7 @@
     int changed = 0;
     for (int f = 0; f < frames; ++f) {
         const std::vector<qint16> frame = frameOf(signal, qint64(f) * FrameSamples);
-        const std::size_t before = out.size();
-        const int made = stretcher.process(frame.data(), totalChange - changed, out);
-        EXPECT_EQ(out.size() - before, std::size_t(FrameSamples + made));
-        changed += made;
+        changed += processChecked(stretcher, frame, totalChange - changed, out);
     }
     return {out, changed};
 }
@@ -41,6 +67,35 @@
 Signal Sine(double hz, double amplitude)
 {
     return [=](qint64 n) { return amplitude * std::sin(2 * M_PI * hz * double(n) / SampleRate); };
+}
+
+std::vector<qint16> noiseFrame(std::mt19937 &random, double deviation)
+{
+    std::normal_distribution<double> noise(0, deviation);
+    std::vector<qint16> frame(FrameSamples);
+    for (qint16 &s : frame)
+        s = qint16(std::lround(noise(random)));
+    return frame;
+}
+
+// Frame `f` of a talk: a voiced sound of several harmonics, with a
+// near-silent pause every fourth frame.
+bool isPause(int f)
+{
+    return f % 4 == 3;
+}
+
+std::vector<qint16> talkFrame(int f, std::mt19937 &random)
+{
+    if (isPause(f))
+        return noiseFrame(random, 20);
+    const auto voiced = [](qint64 n) {
+        double v = 0;
+        for (int h = 1; h <= 6; ++h)
+            v += std::sin(2 * M_PI * 160 * h * double(n) / SampleRate) / h;
+        return 6000 * v;
+    };
+    return frameOf(voiced, qint64(f) * FrameSamples);
 }
 
 } // namespace
@@ -78,30 +133,34 @@
     }
 }
 
+TEST(TimeStretcher, WishesBelowTheThresholdsLeaveFramesWhole)
+{
+    std::mt19937 random(7);
+    TimeStretcher stretcher;
+    std::vector<qint16> out;
+    for (int f = 0; f < 12; ++f) {
+        const std::vector<qint16> frame = talkFrame(f, random);
+        const int threshold = isPause(f) ? TimeStretcher::QuietThresholdSamples
+                                         : TimeStretcher::VoicedThresholdSamples;
+        for (const int want : {0, threshold - 1, 1 - threshold})
+            EXPECT_EQ(processChecked(stretcher, frame, want, out), 0) << "frame " << f;
+        // The same pause does give way to a larger wish.
+        if (isPause(f)) {
+            EXPECT_EQ(processChecked(stretcher, frame, 2 * threshold, out), 2 * threshold);
+        }
+    }
+}
+
 TEST(TimeStretcher, PausesAreShortenedFirstAndWhatDoesNotRepeatIsNeverCut)
 {
-    // A voiced sound of several harmonics, with a near-silent pause every
-    // fourth frame.
-    const auto voiced = [](qint64 n) {
-        double v = 0;
-        for (int h = 1; h <= 6; ++h)
-            v += std::sin(2 * M_PI * 160 * h * double(n) / SampleRate) / h;
-        return 6000 * v;
-    };
     std::mt19937 random(5);
-    std::normal_distribution<double> hiss(0, 20);
     TimeStretcher stretcher;
     std::vector<qint16> out;
     int voicedChange = 0, quietChange = 0;
     const auto play = [&](int want) {
         for (int f = 0; f < 40; ++f) {
-            const bool pause = f % 4 == 3;
-            std::vector<qint16> frame = frameOf(voiced, qint64(f) * FrameSamples);
-            if (pause) {
-                for (qint16 &s : frame)
-                    s = qint16(std::lround(hiss(random)));
-            }
-            const int made = stretcher.process(frame.data(), want, out);
+            const bool pause = isPause(f);
+            const int made = processChecked(stretcher, talkFrame(f, random), want, out);
             EXPECT_EQ(stretcher.lastQuiet(), pause) << "frame " << f;
             (pause ? quietChange : voicedChange) += made;
         }
@@ -120,15 +179,18 @@
     play(-TimeStretcher::MaxChangeSamples);
     EXPECT_LE(voicedChange, -30 * SampleRate / 160);
     EXPECT_EQ(quietChange, -10 * TimeStretcher::MaxChangeSamples);
+    // Much too little, more than a frame may change by: each pause gains the
+    // most allowed, the speech a pitch period a frame.
+    voicedChange = quietChange = 0;
+    play(2 * TimeStretcher::MaxChangeSamples);
+    EXPECT_GE(voicedChange, 30 * SampleRate / 160);
+    EXPECT_EQ(quietChange, 10 * TimeStretcher::MaxChangeSamples);
 
     // Loud noise (a hiss, a consonant) has no period to cut: left whole,
     // however much is asked.
-    std::normal_distribution<double> loud(0, 4000);
     for (int f = 0; f < 10; ++f) {
-        std::vector<qint16> frame(FrameSamples);
-        for (qint16 &s : frame)
-            s = qint16(std::lround(loud(random)));
-        EXPECT_EQ(stretcher.process(frame.data(), -TimeStretcher::MaxChangeSamples, out), 0);
-        EXPECT_EQ(stretcher.process(frame.data(), TimeStretcher::MaxChangeSamples, out), 0);
+        const std::vector<qint16> frame = noiseFrame(random, 4000);
+        EXPECT_EQ(processChecked(stretcher, frame, -TimeStretcher::MaxChangeSamples, out), 0);
+        EXPECT_EQ(processChecked(stretcher, frame, TimeStretcher::MaxChangeSamples, out), 0);
     }
 }
